When the upgrade from a drive finds no usable update drive, the user gets one fixed message, whatever is plugged in. Someone whose stick has the Update/Client folder but an empty or missing Update/version.txt reads the same words as someone with no stick at all, and cannot tell what to mend. When a removable volume has an Update folder but lacks part of what an upgrade needs, the message should also name that volume and say what is missing or unreadable. The present text should stay at its start, and which drive is picked must not change.

Today `FindUpdateDrive` goes through the removable mount points and applies two tests to each. A volume whose Update/Client is not a folder is skipped, and so is one for which `OfferedVersion` gives an empty string. Both skips are a bare `continue`, and when the loop runs out the function returns `std::nullopt`. By then, why each volume was refused is already lost.

`UpgradeFromDrive` therefore has only an empty optional to work with, and it shows one text asking for a stick with the Update/Client folder and the Update/version.txt file in its root. That is good advice for someone who has plugged in nothing. It helps little when the stick was prepared by hand and one piece went wrong, because the user believes that both pieces are there. `OfferedVersion` hides more still: a missing file, a file that cannot be opened and a file with a blank first line all come back as the same empty string.

The loop is the right place to collect the reasons, since it already examines everything that matters. I move it into `SearchDrives`, which returns a small `DriveSearch` holding the drive found, if any, and one line for each incomplete volume passed on the way. `FindUpdateDrive` keeps its signature and returns only the found drive. It has another caller in the administration code besides the upgrade, and tests expect nothing from it when no version is offered, so its result has to stay as it is.

The alternative would be to leave `FindUpdateDrive` alone and inspect the volumes a second time after it fails. I decide against that because the two passes could disagree: a stick mounted between them might be complete on the second look, and the message would then have nothing sensible to say about it. The selection rule would also exist twice, and the two copies could drift apart. With one pass, the explanation comes from the same checks as the decision.

Not every refused volume deserves a line. A stick full of photographs is no failed update drive, and listing it would only add noise. I take the presence of an Update folder in the root as the sign that a volume was meant for an upgrade, so a volume without one is still passed over silently. This cannot lose a drive accepted today, because Update/Client can only be a folder if Update is one too.

For a volume that has the Update folder I check both pieces before deciding, instead of stopping at the first fault. If the Client folder and version.txt are both missing, the user learns of both at once and need not try again to discover the second. `OfferedVersion` appends its own reason to the list and separates the three cases: no such file, a file that cannot be read, and a first line without a version. It appends a reason exactly when it returns an empty string, so an empty list of flaws means the same as the two old tests passing together. One small consequence is that version.txt is now also read on a volume whose Client folder is missing, which costs one short read.

Take /media/stick with an Update/Client folder and an empty Update/version.txt, and no other removable volume. Under the present lines `offered` is empty, the loop continues, and the user sees only the general text. Under the new lines the same text comes first, followed by a blank line, a heading that says the drives below are incomplete, and the line "/media/stick：Update/version.txt 文件的第一行没有版本号". If the file holds "1.10" instead, both versions return a drive with `Root` "/media/stick" and `Offered` "1.10", and this message does not appear.

When several volumes are mounted, the first one that fits still wins, even if a later one offers a newer version. Incomplete volumes met before it are collected but never told, because the upgrade has its drive and a complaint about another stick would be a distraction. With no incomplete volume the prompt is exactly the present text, with the same exclamation style and still through `ShowMsg`. Putting the details after the old text also keeps the general instruction in front of a user who needs it.

`UpgradeFromDrive` used its `passport` only to hand it on to `FindUpdateDrive`. Since it now calls `SearchDrives` directly, I comment the parameter's name out, as `FindUpdateDrive` already does, so that no unused-parameter warning arises. The signature is the same for callers. I keep the local name `drive` as a reference to the found optional, so the version check below it reads as before.

Tests should pin down the prompt for a volume with a blank version.txt, for one without the file, and for one without the Client folder, each naming its mount point. A volume with an empty Update folder should give both reasons on one line. A removable volume without an Update folder should leave the present text exactly as it is, and an incomplete volume mounted ahead of a complete one should not stop the complete one from being chosen. The unreadable case depends on file permissions, so a test for it probably has to be skipped when it runs as root.

@@ -3,11 +3,13 @@
  * takes the drive FindUpdateDrive picks, compares the version it offers with the running one, and
  * then makes three writes in a fixed order: the record of the drive, the files, the marker. The
  * first write that fails ends the chain, so the marker is written only after the files are in.
+ * With no drive to take, the user is told which volumes hold only part of an upgrade, and why.
  */
 #include "admin/DriveUpgrade.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "accountsets/WrapFiles.h"
 #include "admin/PendingUpgrade.h"
@@ -19,11 +21,18 @@
 namespace ModUdriveAuth {
 namespace {
 
-// The first line of Update/version.txt, trimmed; "" when it cannot be read.
-QString OfferedVersion(const QString& root) {
+// The first line of Update/version.txt, trimmed; "" when it gives no version, with the reason
+// added to *flaws.
+QString OfferedVersion(const QString& root, QStringList* flaws) {
   QFile file(root + QStringLiteral("/Update/version.txt"));
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(file.readLine()).trimmed();
+  if (!file.open(QIODevice::ReadOnly)) {
+    *flaws << (file.exists() ? QStringLiteral("Update/version.txt 文件无法读取")
+                             : QStringLiteral("缺少 Update/version.txt 文件"));
+    return QString();
+  }
+  const QString offered = QString::fromUtf8(file.readLine()).trimmed();
+  if (offered.isEmpty()) *flaws << QStringLiteral("Update/version.txt 文件的第一行没有版本号");
+  return offered;
 }
 
 // "/media/stick//" becomes "/media/stick"; a lone "/" stays, since chopping it would leave an
@@ -31,6 +40,33 @@
 QString WithoutClosingSlash(QString root) {
   while (root.size() > 1 && root.endsWith(QLatin1Char('/'))) root.chop(1);
   return root;
+}
+
+// What one pass over the removable volumes comes to: the update drive, if there is one, and a line
+// for each volume met before it whose Update folder holds only part of an upgrade.
+struct DriveSearch {
+  std::optional<UpdateDrive> Found;
+  QStringList Incomplete;
+};
+
+DriveSearch SearchDrives() {
+  DriveSearch search;
+  for (const QString& candidate : ModRemovableDrives::RemovableMountPoints()) {
+    const QString root = WithoutClosingSlash(candidate);
+    // Without an Update folder the volume was not meant for an upgrade: no line for it.
+    if (!QFileInfo(root + QStringLiteral("/Update")).isDir()) continue;
+    QStringList flaws;
+    if (!QFileInfo(root + QStringLiteral("/Update/Client")).isDir())
+      flaws << QStringLiteral("缺少 Update/Client 文件夹");
+    const QString offered = OfferedVersion(root, &flaws);
+    // The first volume that fits is taken, even if a later one offers a newer version.
+    if (flaws.isEmpty()) {
+      search.Found = UpdateDrive{root, offered};
+      break;
+    }
+    search.Incomplete << root + QStringLiteral("：") + flaws.join(QStringLiteral("，"));
+  }
+  return search;
 }
 
 void LogFailure(const char* where, const QString& why) {
@@ -42,19 +78,18 @@
   ModCommon::MsgBox(QStringLiteral("写入文件失败。"), Msg::Exclamation);
 }
 
+void TellNoDrive(const QStringList& incomplete) {
+  QString prompt = QStringLiteral("没有找到升级U盘。请插入根目录下有 Update/Client 文件夹和 Update/version.txt "
+                                  "文件的U盘后再试。");
+  if (!incomplete.isEmpty())
+    prompt += QStringLiteral("\n\n以下U盘的升级内容不完整：\n") + incomplete.join(QStringLiteral("\n"));
+  ModCommon::ShowMsg(prompt, Msg::Exclamation);
+}
+
 }  // namespace
 
 std::optional<UpdateDrive> FindUpdateDrive(const QString& /*passport*/) {
-  for (const QString& candidate : ModRemovableDrives::RemovableMountPoints()) {
-    const QString root = WithoutClosingSlash(candidate);
-    if (!QFileInfo(root + QStringLiteral("/Update/Client")).isDir()) continue;
-    const QString offered = OfferedVersion(root);
-    // A volume with the folder but no readable version is passed over and the search goes on. The
-    // first volume that fits is taken, even if a later one offers a newer version.
-    if (offered.isEmpty()) continue;
-    return UpdateDrive{root, offered};
-  }
-  return std::nullopt;
+  return SearchDrives().Found;
 }
 
 bool IsVersionCurrent(const QString& version, const QString& offered) {
@@ -62,12 +97,12 @@
   return ModAccountWrap::CompareVersions(version, offered) >= 0;
 }
 
-bool UpgradeFromDrive(const QString& passport, const QString& version) {
-  const auto drive = FindUpdateDrive(passport);
+bool UpgradeFromDrive(const QString& /*passport*/, const QString& version) {
+  // The search FindUpdateDrive makes, kept whole: its reasons are told when it finds nothing.
+  const DriveSearch search = SearchDrives();
+  const auto& drive = search.Found;
   if (!drive) {
-    ModCommon::ShowMsg(QStringLiteral("没有找到升级U盘。请插入根目录下有 Update/Client 文件夹和 Update/version.txt "
-                                      "文件的U盘后再试。"),
-                       Msg::Exclamation);
+    TellNoDrive(search.Incomplete);
     return false;
   }
   if (IsVersionCurrent(version, drive->Offered)) {
